The ICE server list accepts STUN and TURN URLs whose host or port makes no sense, such as a non-numeric port, a missing host or an unclosed IPv6 bracket. Because one STUN URL is used, a mistyped first entry hides a good one after it. Such URLs should be passed over so that later ones are used. An empty port should mean the scheme's default, and a single closing slash should be tolerated. The relay protocol reported for plain TURN should follow the actual transport parameter, not any query text that merely contains "transport=tcp". Well-formed URLs must keep their current results.

The weak point is how parseServerUrl treats whatever is left after the scheme and the query are cut off. It refuses an empty rest, but otherwise it asks a single question: does the text seem to contain a port? For a bracketed host that means looking for "]:", and for any other host it means looking for a colon. If the answer is yes, the text goes into hostAndPort untouched. If the answer is no, the default port is appended. Nothing checks that there is a host, that the port is a number, or that an opening bracket is ever closed.

The cost shows in the constructor. The STUN branch is taken only while m_stunServer is empty, so the first URL that parses takes the only place. If that URL is unusable, a correct STUN URL behind it is never considered. For TURN the order matters too, because relayProtocol reads m_turnUrls.first(). GstStatsTranslator.cpp puts that protocol to use, and GstPeerConnection.cpp fills a candidate's serverUrl from the same object, so a bad first entry can also mislabel diagnostics.

Take "stun:host:abc" followed by "stun:host:3478". Today the first text has the rest "host:abc", which contains a colon, so hasPort is true and m_stunServer becomes "stun://host:abc". The second URL then finds m_stunServer filled and is ignored. With the new parsing, the host is "host" and the port text is "abc", which isPort refuses. The constructor continues to the second URL and m_stunServer becomes "stun://host:3478".

The constructor already passes over a URL when parseServerUrl returns nullopt, so the parser is the right place for the decision. I could test for bad ports in the STUN branch instead, but the TURN branch would need the same test, and relayProtocol parses on its own as well. Refusing inside the parser gives all of them one answer. It also keeps the dereference in relayProtocol sound, because parsing is deterministic: a TURN URL that was accepted once is accepted again.

QUrl is already used here for percent-encoding, and it might seem the natural tool for the split. I prefer not to use it for that, because the usual form of these URLs has no "//", and a generic URL parser then treats what follows the scheme as a path and not as an authority. I would have to rewrite the text before parsing and still apply the scheme defaults afterwards. A small splitter that knows the forms we accept is easier to reason about.

So ServerUrl holds host and port separately, and hostAndPort becomes a function that joins them. splitHostAndPort ends a bracketed host at its "]" and any other host at the first colon. What follows must be nothing, or a colon with an optional port. I keep the port as text and do not convert it to a number, because a valid port then reaches the STUN and TURN strings exactly as it was configured, even if it has a leading zero.

isPort needs a digit check of its own. toUShort handles the upper bound, since 70000 does not fit and the conversion returns 0, but on its own it may be more lenient about signs and blanks than a port should be. After the digit loop, a result of 0 means either port 0, an empty text or a value out of range, and none of these is a usable port. An empty port is therefore handled before isPort is asked: "turn:host:" keeps its host and gets 3478, where today it yields "host:" with nothing after the colon.

IPv6 needs care, because the address has colons of its own. "[::1]" still gets the default port and "[::1]:3479" still keeps 3479. "[::1" finds no "]:" today and becomes "[::1:3478", which is neither an address nor a port; now the missing bracket refuses it. Text after the bracket that does not begin with a colon is refused too, as are empty brackets. A bare "::1" has no host before its first colon, so it is refused as well. I considered adding brackets to bare addresses, but a text such as "::1:3478" can be read in two ways, and guessing could contact the wrong server.

Stricter ports bring one risk of regression. The parser accepts a leading "//", and someone who writes "stun://host:3478/" gets that slash passed through to the STUN string today, which webrtcbin probably tolerates. With the new check, "3478/" would fail as a port and the server would disappear. I therefore drop one closing slash before the split, so this URL gives "stun://host:3478". It also improves "stun://host/", which today gets its default port after the slash. A longer path is still no part of a host or port, and after a port it makes the URL refused.

The transport has a related problem of reading by substring. relayProtocol asks whether the query contains "transport=tcp" in any case, so "turn:host?transport=tcpx" is reported as tcp, and so is a parameter whose name only ends in "transport". transportParameter splits the query at "&" and compares the whole name, and relayProtocol then compares the whole value. For that example the answer becomes udp, in line with the existing rule that plain turn is UDP unless TCP is named. "TRANSPORT=TCP" still gives tcp, since both comparisons ignore case. If the parameter is repeated, the first one counts.

The rest stays as it is. The query is still added to the TURN string as written, because webrtcbin should receive what was configured, and "turns" still reports tls before the query is looked at. "stuns" URLs still match neither branch. The URL kept for mapping candidates back is still the configured text, including a closing slash, so diagnostics show what the user wrote.

Tests should pin the fallback first: a STUN URL with a bad port followed by a good one, checking both stunServer and the URL reported for a srflx candidate. The same pair with TURN URLs should check that only one entry remains in turnServers. Beyond that, I would cover ports 0, 65535 and 65536, an empty port, a closing slash, both bracketed forms, an unclosed bracket and a bare IPv6 address. For relayProtocol, "transport=tcp", "TRANSPORT=TCP" and "transport=tcpx" are enough to separate the parameter comparison from the substring search.

@@ -1,7 +1,8 @@
 /*
  * Turns configured ICE server URLs into webrtcbin's STUN and TURN strings, and keeps each URL as
- * written so that a gathered candidate's type can be mapped back to it. relayProtocol parses the
- * first kept TURN URL again.
+ * written so that a gathered candidate's type can be mapped back to it. A URL whose host or port
+ * cannot be read is passed over, so that it does not take the place of a usable one after it.
+ * relayProtocol parses the first kept TURN URL again.
  */
 #include <Halyard/gst/GstIceServers.h>
 
@@ -15,11 +16,46 @@
 
 struct ServerUrl {
     QString scheme; // "stun", "stuns", "turn", "turns"
-    QString hostAndPort;
+    QString host; // an IPv6 literal keeps its brackets
+    QString port; // as written, or the scheme's default
     QString query; // without "?"
+
+    QString hostAndPort() const { return host + u':' + port; }
 };
 
-// "turn:host:3478?transport=udp" (RFC 7064/7065 form, no "//").
+// Decimal digits that name a port from 1 to 65535.
+bool isPort(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    // A failed conversion (empty or too large) gives 0 as well.
+    return text.toUShort() != 0;
+}
+
+// Splits "host", "host:port", "[v6]" or "[v6]:port" into url's host and port, and returns false for
+// anything else. A missing or empty port leaves url.port empty.
+bool splitHostAndPort(const QString& text, ServerUrl& url)
+{
+    // An IPv6 literal has colons of its own, so a bracketed host ends at its "]" and any other host
+    // at the first colon. A bare IPv6 address is refused, as its port could not be told apart.
+    const bool bracketed = text.startsWith(u'[');
+    const qsizetype end = text.indexOf(bracketed ? u']' : u':');
+    if (bracketed && end <= 1)
+        return false;
+    const qsizetype hostSize = bracketed ? end + 1 : (end < 0 ? text.size() : end);
+    if (hostSize == 0)
+        return false;
+    url.host = text.left(hostSize);
+    const QString tail = text.mid(hostSize);
+    if (tail.isEmpty())
+        return true;
+    url.port = tail.mid(1);
+    return tail.startsWith(u':') && (url.port.isEmpty() || isPort(url.port));
+}
+
+// "turn:host:3478?transport=udp" (RFC 7064/7065 form, no "//"); a leading "//" is accepted too.
 std::optional<ServerUrl> parseServerUrl(const QString& text)
 {
     const qsizetype colon = text.indexOf(u':');
@@ -36,18 +72,28 @@
         url.query = rest.mid(question + 1);
         rest = rest.left(question);
     }
-    if (rest.isEmpty())
+    // "stun://host:3478/" is often written with its closing slash, which is no part of the port.
+    if (rest.endsWith(u'/'))
+        rest.chop(1);
+    if (!splitHostAndPort(rest, url))
         return std::nullopt;
-    // An IPv6 literal has colons of its own, so only "]:" marks a port: "[::1]" gets a default,
-    // while "[::1]:3479" keeps its own.
-    const bool bracketed = rest.startsWith(u'[');
-    const bool hasPort = bracketed ? rest.contains(QLatin1String("]:")) : rest.contains(u':');
     // Secure schemes end in 's' and default to 5349, the others to 3478: "turn:host?transport=tcp"
-    // gives hostAndPort "host:3478" and query "transport=tcp".
-    if (!hasPort)
-        rest += url.scheme.endsWith(u's') ? QStringLiteral(":5349") : QStringLiteral(":3478");
-    url.hostAndPort = rest;
+    // gives host "host", port "3478" and query "transport=tcp".
+    if (url.port.isEmpty())
+        url.port = url.scheme.endsWith(u's') ? QStringLiteral("5349") : QStringLiteral("3478");
     return url;
+}
+
+// The value of the first "transport" parameter in a query, in lower case, or empty.
+QString transportParameter(const QString& query)
+{
+    const QStringList parameters = query.split(u'&');
+    for (const QString& parameter : parameters) {
+        const qsizetype equals = parameter.indexOf(u'=');
+        if (equals > 0 && parameter.left(equals).toLower() == QLatin1String("transport"))
+            return parameter.mid(equals + 1).toLower();
+    }
+    return QString();
 }
 
 QString escaped(const std::optional<QString>& text)
@@ -66,14 +112,14 @@
             const std::optional<ServerUrl> url = parseServerUrl(text);
             if (!url)
                 continue;
-            // Only the first STUN URL is kept, and "stuns" URLs match neither branch, so they are
-            // passed over.
+            // Only the first STUN URL that parses is kept, and "stuns" URLs match neither branch, so
+            // they are passed over.
             if (url->scheme == QLatin1String("stun") && m_stunServer.isEmpty()) {
-                m_stunServer = QStringLiteral("stun://") + url->hostAndPort;
+                m_stunServer = QStringLiteral("stun://") + url->hostAndPort();
                 m_stunUrl = text;
             } else if (url->scheme == QLatin1String("turn") || url->scheme == QLatin1String("turns")) {
                 QString turn = url->scheme + QStringLiteral("://") + escaped(server.username) + u':'
-                    + escaped(server.credential) + u'@' + url->hostAndPort;
+                    + escaped(server.credential) + u'@' + url->hostAndPort();
                 if (!url->query.isEmpty())
                     turn += u'?' + url->query;
                 m_turnServers.append(turn);
@@ -109,9 +155,9 @@
     const std::optional<ServerUrl> url = parseServerUrl(m_turnUrls.first());
     if (url->scheme == QLatin1String("turns"))
         return QStringLiteral("tls");
-    // Plain turn is TCP only when its query names transport=tcp, and UDP otherwise.
-    return url->query.contains(QLatin1String("transport=tcp"), Qt::CaseInsensitive) ? QStringLiteral("tcp")
-                                                                                    : QStringLiteral("udp");
+    // Plain turn is TCP only when its transport parameter is "tcp", and UDP otherwise.
+    return transportParameter(url->query) == QLatin1String("tcp") ? QStringLiteral("tcp")
+                                                                  : QStringLiteral("udp");
 }
 
 } // namespace halyard
